The comparison tests leave part of the difference list's behaviour unchecked. A comment says that opening the trunk window needs Enter, yet no test presses Enter or double clicks a line, and none would notice a trunk window opening on mere selection. "The open image is left as it was" rests on one frequency field. The list is tried with a single channel, in the middle of a bank. Please cover asking to open a trunk line, an image left wholly unchanged by a file comparison, and the first and last channels, so that regressions there are caught.

The existing test `listsTheDifferencesAndJumpsToEach` states more than it verifies. Its comment says that selecting a trunk line shows the bank and that opening the trunk window needs Enter, but the only check of this after `list->setCurrentRow(2)` is that `currentBank()` is 2. If selection alone also opened the trunk window, the bank would still be 2 and the test could still pass.

The gesture has a clear contract in the program. `CompareWin` hands every jump to a `GoTo` callback with a place and an `open` flag, and the flag is true when the user asks to open the place by Enter, by double click or by the "Go To" button. Selecting a line uses the same callback with the flag false. That is what I want to pin down: selection never asks to open, and Enter and double click do.

The direct route would be to press Enter with the main window's own handler in place and look for the trunk window. I decide against it. That window is probably modal, and if Enter reached the handler twice, once through the list and once through a default button, the second window would have no scripted act. `ScriptedDialogs::exec` would then run it as it would for a user and the test would hang. Replacing the handler through `setGoTo` with a lambda that records the flag keeps the test on the comparison window's side of the contract.

The two gestures become two data rows of one test, since they differ only in the input sent. The test first selects row 1, the trunk line, and requires that the recorder holds something and that it holds no `true`. The first requirement matters, because an empty recorder would satisfy the second without proving anything. It then clears the recorder, performs the gesture and requires a `true`. I check for presence and not for an exact count, because the contract does not say how often the callback runs for one key press.

Two details keep that test stable. The double click lands a few pixels inside the item's rectangle rather than at its centre, because a long line can be wider than the viewport and its centre could then lie outside. The recording list is declared before the `Fixture`, so it outlives the main window and the comparison window that holds the lambda with a reference to it.

The recorder test does not cover the real handler, so the existing test gets a check of its own. `ScriptedDialogs` keeps the object names of the windows it runs or shows in `opened`. I copy that list just before the trunk line is selected and compare it afterwards. The comparison window may already be in it, so comparing with the copy is right and expecting an empty list would not be.

The claim that the open image is left as it was also needs more than one field. At present only the frequency of channel 17 in bank 2 is compared with "0000.0000". If the comparison copied the file's "Harbour" into `BankTag[3]` of the open image, that check would still pass. `Image` has a defaulted `operator==`, so I keep a copy named `before`, build `other` from it, and compare the whole of `f.state.image` with `before` at the end. With the same leak, `BankTag[3]` differs and the new check fails. The single-field check stays, since its failure message says more.

The last gap is the edges of the channel table. Today the only differing channel in a file comparison is slot 17 of bank 2, so a slip that drops slot 1 or slot 50 goes unnoticed. The new test uses slot 1 and slot 50 of bank 1 and slot 50 of bank 5. Slot 1 is filled only in the open table, which also covers the direction the first test lacks: its line must read `bank 1 channel 1 frequency: "0154.3850" -> "0000.0000"`. The expected text follows the format the first test already checks, with the open table on the left and the file on the right.

In that test I set the open table's channel through `applyImageChange` and derive `other` from the result, changing only frequencies. That way flags, tags and comments are equal on both sides and each channel gives exactly one line, so a count of 3 is justified. Emptying the channel with `EmptyChannel` would also change the tag and comment texts and could add lines that have nothing to do with the edges. Selection goes from row 2 back to row 0, expecting bank index 4 with row 50 and then bank index 0 with row 1, so moving upwards is exercised as well.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top describes what choosing a line does, so it should also mention that Enter or a double click asks to open the place. The checks rest on the behaviour `CompareWin` documents and on values the present test already relies on.

@@ -1,5 +1,6 @@
 // File > Compare With...: a MEM file with known differences is listed line by line, and
-// choosing a line shows its channel or bank in the main window. BCT8 > Send Changes against
+// choosing a line shows its channel or bank in the main window; Enter or a double click asks to
+// open the place. BCT8 > Send Changes against
 // bct8sim: without a kept image it offers the whole send; with one, only the edits go out.
 // BCT8 > Compare With Scanner lists what the scanner holds differently, the table untouched.
 #include <QLabel>
@@ -56,7 +57,8 @@
         Fixture f(AsFromAFile);
         f.enter(3, 1, "154.385");
         QVERIFY(f.window->storeGrid());
-        Image other = f.state.image;
+        const Image before = f.state.image;
+        Image other = before;
         other.channel(1, 17)[kFieldFrequency] = "0460.1250";
         other.BankTag[3] = "Harbour";
         other.TrunkSetting[2][0] = "0851.0125";
@@ -80,11 +82,77 @@
         list->setCurrentRow(1);
         QCOMPARE(f.window->editor().currentBank(), 3);
         // Selecting a trunk line shows its bank; opening the trunk window needs Enter.
+        const QStringList opened = f.dialogs.opened;
         list->setCurrentRow(2);
         QCOMPARE(f.window->editor().currentBank(), 2);
+        QCOMPARE(f.dialogs.opened, opened);
         // The open image is left as it was.
         QCOMPARE(f.channel(1, 17)[kFieldFrequency], std::string("0000.0000"));
+        QVERIFY(f.state.image == before);
         QCOMPARE(f.prompter.unexpected, 0);
+    }
+
+    void listsTheFirstAndLastChannelsInOrder() {
+        Fixture f(AsFromAFile);
+        f.window->applyImageChange("edit", [](Image& image) {
+            image.channel(0, 1)[kFieldFrequency] = "0154.3850";
+            return true;
+        });
+        Image other = f.state.image;
+        other.channel(0, 1)[kFieldFrequency] = "0000.0000";  // filled only in the open table
+        other.channel(0, 50)[kFieldFrequency] = "0460.1250";
+        other.channel(4, 50)[kFieldFrequency] = "0460.1250";
+        const QString file = f.path("other.mem");
+        QVERIFY(WriteMemFile(other, file.toStdString(), f.state.options).ok);
+
+        CompareWin* window = OpenComparison(f, file);
+        QVERIFY(window);
+        QListWidget* list = window->list();
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(0)->text(),
+                 QString(R"(bank 1 channel 1 frequency: "0154.3850" -> "0000.0000")"));
+        QVERIFY(list->item(1)->text().startsWith("bank 1 channel 50 frequency: "));
+        QVERIFY(list->item(2)->text().startsWith("bank 5 channel 50 frequency: "));
+
+        list->setCurrentRow(2);
+        QCOMPARE(f.window->editor().currentBank(), 4);
+        QCOMPARE(f.grid()->selection().currentRow, 50);
+        list->setCurrentRow(0);
+        QCOMPARE(f.window->editor().currentBank(), 0);
+        QCOMPARE(f.grid()->selection().currentRow, 1);
+    }
+
+    void enterOrDoubleClickAsksToOpen_data() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("double click") << true;
+    }
+
+    void enterOrDoubleClickAsksToOpen() {
+        QFETCH(bool, doubleClick);
+        QList<bool> opens;  // the `open` of every jump; outlives the window that records it
+        Fixture f(AsFromAFile);
+        Image other = f.state.image;
+        other.channel(1, 17)[kFieldFrequency] = "0460.1250";
+        other.TrunkSetting[2][0] = "0851.0125";
+        const QString file = f.path("other.mem");
+        QVERIFY(WriteMemFile(other, file.toStdString(), f.state.options).ok);
+        CompareWin* window = OpenComparison(f, file);
+        QVERIFY(window);
+        QListWidget* list = window->list();
+        QCOMPARE(list->count(), 2);
+
+        window->setGoTo([&opens](const ImagePlace&, bool open) { opens << open; });
+        list->setCurrentRow(1);
+        QVERIFY(!opens.isEmpty());
+        QVERIFY(!opens.contains(true));
+        opens.clear();
+        if (doubleClick)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               list->visualItemRect(list->item(1)).topLeft() + QPoint(4, 4));
+        else
+            QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(opens.contains(true));
     }
 
     void fileWithoutDifferencesOrUnreadable_data() {
